Make placeholder pictures more useful to whoever has to draw the real art. Today a placeholder shows its pack path on one line, shrunk until it fits, so a long path on a small picture becomes tiny. The pixel size appears nowhere.

A long path should be able to take a second line where the height allows it, so that the text stays larger. The pixel size should appear below the path as "220 x 220". A picture with height for only one line should show the size after the path if both fit unshrunk, and otherwise look as it does now.

The placeholder has one job beyond filling a gap: it should tell a person which picture is missing. AssetBuilder calls `Picture::placeholder(job.path, guide_.sizeOf(job.path))`, so both the pack path and the intended dimensions are already known when it is drawn. Only the path reaches the surface as text.

At present the text sits in a single black band whose height is the larger of 14 and 18 percent of the picture height. `centredText` receives the path, a font size of 0.6 times that band and a maximum width of 94 percent of the picture. If the advance exceeds that width, it scales the font size by `maxWidth / extents.x_advance` and measures again. There is no lower limit, so legibility depends entirely on the path length.

A worked example shows how bad this gets. SizeGuide falls back to 128 x 128, where the band is 23.04 high, the font size is 13.824 and the allowed width is 120.32. The path "Particles/textures/spark_soft_round.png" has 39 characters. If I assume an average advance of 8 per character at that size, it is 312 wide, and the font size drops to about 5.3. That is hardly readable.

The cause is the one-line layout, not the scaling formula. Dropping the scaling would only push the ends of the path outside the picture. Cutting the path short with dots would keep the letters large but hide the part that identifies the file. A second line keeps all the information, and a square picture has enough height for it.

I want the break to fall where a reader expects it, so the candidates are the positions just after a slash, an underscore or a hyphen. Filling the first line greedily would be simple, but in the example it puts only "Particles/" there and leaves 29 characters for the second line. Trying each candidate and keeping the one whose wider half is narrowest gives 19 and 20 characters instead. Under the same assumption the wider half is 160, so the font size becomes about 10.4, nearly twice the present one.

Not every overflow deserves a second line. A path that is only slightly too wide reads better whole and a little smaller than broken in the middle of a name. I therefore keep one line as long as shrinking leaves at least 80 percent of the full size. With 120.32 allowed, a path up to 150.4 wide stays whole, and its font size is the one today's formula gives.

Both halves of a path should share one font size, otherwise the shorter half looks like a heading. That means the fitting has to look at all the lines together before any of them is drawn. So the shrinking moves out of `centredText`, which keeps only the centring arithmetic, and the caller sets the size beforehand. The formula stays `size * maxWidth / widest`, with the widest line in place of the only line.

The pixel size goes in the last row, written in the guide's own form, for instance "128 x 128". It is fitted separately from the path, because a very long path should not make the dimensions small as well. On a very narrow picture the dimensions may still shrink, by the same rule.

The number of rows has to be bounded, or the text would bury the checks that make a placeholder conspicuous. I limit the band to 60 percent of the height. At 128 high that allows three rows of 23.04, so two path lines plus the dimensions cover 69.12, starting at 29.44 from the top. At 64 high the rows are at their minimum of 14 and two fit, so the path keeps one line with the dimensions below it. Since a row is never less than 18 percent of the height, there are never more than three.

Pictures below 47 high have room for just one row. A wide bar such as 400 x 40 still has plenty of horizontal space, so there the dimensions can follow the path on the same line, provided the joined text fits at full size. If it does not fit, the path stays alone. I do not want to shrink the path in order to add the dimensions, because the path matters more.

The 32 x 32 case is a good check that small icons are left alone. The row height is 14, the font size 8.4 and the allowed width 30.08, so the joined text will not fit in any ordinary font. The band still starts at 9, and the centre of the row is 9 plus 7, which is 16, the same as `size.height / 2.0`. The path is therefore drawn at the same place and size as now.

A few odd paths need thought. A path with no slash, underscore or hyphen has no candidate break, so it stays on one line and shrinks as before. An empty path has zero advance, which is never greater than the allowed width, so no division by zero can occur. The break characters are ASCII, so a cut directly after one cannot split a multi-byte UTF-8 character.

The public signature stays as it is, so callers need no change. The visible difference is in the placeholder images: on taller pictures the black band grows, because the dimensions take a row of their own. If the build skips outputs whose inputs are unchanged, existing placeholders will probably keep their old look until they are rebuilt, which still has to be checked. `std::max` and `std::min` are used here as well, so `<algorithm>` should be included directly.

Tests should not compare exact glyph pixels, because "sans-serif" resolves to whatever font the machine has. They can pin down the geometry instead. A 128 x 128 placeholder with a short path should have a band of two rows, about 46 high, and one with the 39-character path a band of three rows, about 69 high. A 32 x 32 placeholder should keep its single band of 14, and the dimensions of the returned picture should equal the requested ones in all these cases.

@@ -4,12 +4,15 @@
  * surface. write chooses the encoder by extension. cairo stores colours multiplied by alpha, so
  * pngBytes divides the alpha out again, while writeJpeg first paints the picture over white. Code
  * that touches pixels directly steps by cairo's stride, which may be larger than the row's own
- * bytes, and must keep cairo informed by flushing or marking the surface dirty.
+ * bytes, and must keep cairo informed by flushing or marking the surface dirty. A placeholder names
+ * its path and pixel size; that text is measured before it is laid out, because its width depends
+ * on the installed font.
  */
 #include "Picture.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
@@ -20,30 +23,87 @@
 
 namespace {
 
+// The text on a placeholder stands in rows on a black band across the middle.
+// Height of a row as a share of the picture's height, and its minimum in px.
+constexpr double kRowShare = 0.18;
+constexpr double kMinRowHeight = 14.0;
+// The most of the picture's height that the rows may cover together, so that the checks stay loud.
+constexpr double kBandShare = 0.6;
+// Font size as a share of the row height, and usable width as a share of the picture's width.
+constexpr double kTextShare = 0.6;
+constexpr double kTextWidthShare = 0.94;
+// A path stays on one line while shrinking leaves at least this share of the full font size.
+constexpr double kLeastShrink = 0.8;
+
 cairo_surface_t* newSurface(int width, int height)
 {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
-// One line of cairo text, centred at (x, y), shrunk to fit maxWidth.
-void centredText(cairo_t* cr, const std::string& text, double x, double y, double size, double maxWidth)
-{
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// The width of `text` at the given font size, which stays set on `cr`.
+double textAdvance(cairo_t* cr, const std::string& text, double size)
+{
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The font size, at most `size`, at which the widest of the lines fits maxWidth.
+double fittedSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxWidth)
+{
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textAdvance(cr, line, size));
     // Text width grows roughly in line with font size: 400 wide at size 20 with 200 allowed gives
-    // size 10. The extents are measured again because the centring below needs those of the new
-    // size.
-    if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-        cairo_set_font_size(cr, size * maxWidth / extents.x_advance);
-        cairo_text_extents(cr, text.c_str(), &extents);
-    }
+    // size 10.
+    return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+// One line of cairo text in the font and size set on `cr`, centred at (x, y).
+void centredText(cairo_t* cr, const std::string& text, double x, double y)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
     // Converts a centre into the baseline start cairo expects. y_bearing is the top of the ink
     // relative to the baseline, negative above it: with bearing -10 and height 12 the baseline
     // lies 4 below y.
     cairo_move_to(cr, x - extents.x_advance / 2, y - (extents.y_bearing + extents.height / 2));
     cairo_show_text(cr, text.c_str());
+}
+
+// Lines of one common font size, each centred in its own row, the first row starting at `top`.
+void textRows(cairo_t* cr, const std::vector<std::string>& lines, double x, double top, double rowHeight,
+              double maxWidth)
+{
+    cairo_set_font_size(cr, fittedSize(cr, lines, rowHeight * kTextShare, maxWidth));
+    for (size_t i = 0; i < lines.size(); ++i)
+        centredText(cr, lines[i], x, top + rowHeight * (i + 0.5));
+}
+
+// The path as one line, or as two when it is much too wide and maxLines allows it.
+std::vector<std::string> pathLines(cairo_t* cr, const std::string& path, double size, double maxWidth, int maxLines)
+{
+    double best = textAdvance(cr, path, size);
+    if (maxLines < 2 || best * kLeastShrink <= maxWidth)
+        return {path};
+    // Of the places after a slash, underscore or hyphen, takes the one whose wider half is
+    // narrowest, since that half decides the font size of both.
+    size_t cut = path.size();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const char before = path[i - 1];
+        if (before != '/' && before != '_' && before != '-')
+            continue;
+        const double wider =
+            std::max(textAdvance(cr, path.substr(0, i), size), textAdvance(cr, path.substr(i), size));
+        if (wider < best) {
+            best = wider;
+            cut = i;
+        }
+    }
+    if (cut == path.size())
+        return {path};
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 } // namespace
@@ -115,14 +175,34 @@
             cairo_fill(cr);
         }
     }
-    // A picture 200 high gets a band of 36 with text of size 21.6; the minimum of 14 applies to
-    // low pictures, where 18 percent would be too thin for text.
-    const double band = std::max(14.0, size.height * 0.18);
+    // A picture 200 high gets rows of 36 with text of size 21.6 at most; the minimum of 14 applies
+    // to low pictures, where 18 percent would be too thin for text.
+    const double rowHeight = std::max(kMinRowHeight, size.height * kRowShare);
+    const double textSize = rowHeight * kTextShare;
+    const double maxWidth = size.width * kTextWidthShare;
+    // 128 high has room for three rows, 64 for two and 32 for one.
+    const int rows = std::max(1, static_cast<int>(size.height * kBandShare / rowHeight));
+    const std::string dimensions = std::to_string(size.width) + " x " + std::to_string(size.height);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // The pixel size has the last row to itself, and the path may use the rows before it.
+    const bool sizeBelow = rows > 1;
+    std::vector<std::string> lines = pathLines(cr, path, textSize, maxWidth, rows - 1);
+    if (!sizeBelow) {
+        // A low but wide picture has room beside the path; the path is not shrunk for it.
+        const std::string joined = path + "  " + dimensions;
+        if (textAdvance(cr, joined, textSize) <= maxWidth)
+            lines.front() = joined;
+    }
+    const double band = rowHeight * (lines.size() + (sizeBelow ? 1 : 0));
+    const double top = (size.height - band) / 2;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 0, (size.height - band) / 2, size.width, band);
+    cairo_rectangle(cr, 0, top, size.width, band);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, path, size.width / 2.0, size.height / 2.0, band * 0.6, size.width * 0.94);
+    textRows(cr, lines, size.width / 2.0, top, rowHeight, maxWidth);
+    // Fitted apart from the path, so that a long path does not make the pixel size small too.
+    if (sizeBelow)
+        textRows(cr, {dimensions}, size.width / 2.0, top + rowHeight * lines.size(), rowHeight, maxWidth);
     cairo_destroy(cr);
     cairo_surface_flush(picture.surface());
     return picture;
